Five exported constructions (the plane section, the circle of two spheres, the sphere from a centre and a point, and the cylinders along a line and along a vector) repeat the same steps by hand. Each casts the output, then the second input, then the first, and calls one kernel routine with the shared tolerance. The repetition hides the little that differs, and a wrong cast order or exception wrapper is easily copied along. Please have those shared steps stated once. Signatures, answers (1, 0 and -1), cast order and the remarks about each construction must stay as they are.

Five exports in this file have bodies of the same shape. `MKGetConicByQuadricAndPlane3`, `MKGetCircleByTwoSpheres3`, `MKGetSphereByCenterAndPoint3`, `MKGetCylinderProductOfConicByLine3` and `MKGetCylinderProductOfConicByVector3` each open a wrapper from `mk::flat`, cast `out`, cast the second input, cast the first input, and pass the three values and `p` to one routine of `QS`. The facts that differ are the routine and, in one case, the wrapper. Everything else is a set of local names such as `section`, `cut` and `surface`.

The cost is that a reader has to compare five bodies to learn that they do the same thing. The cast order is a convention, and at present it holds in these five exports only because each body repeats it correctly. The remarks that carry real knowledge, such as the worked plane section with 25 − 9 = 16, sit in the middle of the repeated casts. I want the convention stated in one place and each export reduced to its routine, its handles and its remark.

The delicate point is the wrapper. Four of the five use `mk::flat::truth`, because their routines return `bool`. `MKGetSphereByCenterAndPoint3` uses `mk::flat::status`, because `sphereByCenterAndPoint` returns an `int`: 1 for a sphere, 0 for a plane and -1 for failure. `truth` evaluates `body() ? 1 : 0`, so a -1 from the routine would come out as 1. A shared body built on `truth` would therefore report success for two equal points.

`status` works for both kinds. It returns `body()` as an `int`, and a `bool` converts to exactly 1 or 0, which is what `truth` produces. Both wrappers are `noexcept` and both turn any exception into -1. So a helper built on `status` gives the four `bool` routines the answers they give today and lets the integer code of the fifth pass through, and it needs no test of the result type.

The helper is a function template, `constructFromTwo`, in the anonymous namespace beside `p`. It takes the routine, the two input handles in the order of the exported signature, and the output handle. Inside, it casts `out`, then `second`, then `first`, and calls the routine with the first value, the second value, the result and `p`. That is the argument order the five calls already use, so the `QS` functions can be passed by name without a lambda around each one.

I considered a variadic version that would accept any number of inputs. If the casts were expanded as arguments of the call, C++ would leave their order unspecified, and the order from last to first would then need extra machinery. Two named casts as separate statements keep the order and are easier to read than an index sequence. A macro would keep the order too, but it would hide the types and make compiler messages worse, so I prefer the template.

The plane section shows that the results hold. For a sphere of radius 5 and a plane at distance 3 from its centre, the routine returns true; today `truth` answers 1, and with the helper `status` converts true to 1. At distance 6 the remainder is 25 − 36 = −11, the routine returns false, and both forms answer 0. With a null plane handle, `mk::in` throws `std::bad_cast` before the routine runs, and both forms answer -1.

The sphere from a centre and a point exercises the other kind of result. With (1,2,3) passed for both points the routine returns -1, `status` hands it on today, and the helper hands it on in the same way. With one of the points at infinity the routine writes a plane and returns 0, and the answer stays 0. Here the order of the inputs matters as well: both are `sMKPoint3`, so exchanging them would still compile and would put the sphere around the wrong point. The export passes `centre` and then `point`, and the helper keeps that order up to the routine.

Type safety does not suffer. The helper deduces each handle type separately, so `mk::in` and `mk::out` still take the value class from the handle's kind. If a handle of another kind is passed, the resulting value does not fit the routine's parameter and the call does not compile. The exported signatures stay the same, so callers need no change.

One comment has to follow the code. The remark in `cylinderBySubline` says that the wrapper follows the result type, with `truth` for yes or no and `status` for integer codes. That stays the rule where a body writes out its own casts, but `constructFromTwo` uses `status` for a `bool` as well. I limit the remark to the written-out case and explain the helper's choice at the helper, including what `truth` would do to a negative code. Otherwise someone could later switch the helper to `truth` for the sake of consistency.

I leave `cylinderBySubline` itself alone. It takes three inputs and a mode, so it would need either a second helper or a wrapping lambda, and either would save little. The remarks of the five exports keep their wording and only move out of the lambdas, so they stand directly above the call they describe.

The existing tests already check `MKGetConicByQuadricAndPlane3` for 1 and for -1 with a null plane or a null output, and `MKGetCircleByTwoSpheres3` for 1, 0 and -1. The case most worth pinning in addition is `MKGetSphereByCenterAndPoint3` with equal points, which must answer -1 and not 1, together with one point at infinity, which must answer 0. For the two cylinder exports, a null handle in each position should answer -1. Those checks hold before and after the change, so they can guard the wrapper choice and the argument order.

@@ -24,12 +24,27 @@
 // measure when it is fed to the next.
 constexpr int p = mk::Epsilon;
 
+// The constructions that hand two inputs straight to one kernel routine: the output is cast
+// first, then the second input, then the first. status serves routines of both result types: a
+// bool converts to 1 or 0, and a code of -1 passes through, where truth would make it 1.
+template <class First, class Second, class Out, class Routine>
+int constructFromTwo(Routine routine, const First* first, const Second* second, Out* out)
+{
+    return mk::flat::status([&] {
+        auto& result = mk::out(out);
+        const auto& b = mk::in(second);
+        const auto& a = mk::in(first);
+        return routine(a, b, result, p);
+    });
+}
+
 // mode 1 for a ray, 2 for a segment.
 int cylinderBySubline(int mode, const sMKLine3* axis, const sMKLineSubset3* subline, const sMKPoint3* point,
                       sMKQuadric3* out)
 {
-    // The wrapper follows the result type: truth takes the constructions that answer yes or no,
-    // status those whose integer tells a sphere (1) from a plane (0) and from failure (-1).
+    // Where the casts are written out, the wrapper follows the result type: truth takes the
+    // constructions that answer yes or no, status those whose integer tells a sphere (1) from a
+    // plane (0) and from failure (-1).
     return mk::flat::truth([&] {
         auto& cylinder = mk::out(out);
         const auto& through = mk::in(point);
@@ -45,25 +60,15 @@
 
 MK_EXPORT int MKGetConicByQuadricAndPlane3(const sMKQuadric3* quadric, const sMKPlane3* plane, sMKConic3* out)
 {
-    return mk::flat::truth([&] {
-        auto& section = mk::out(out);
-        const auto& cut = mk::in(plane);
-        const auto& surface = mk::in(quadric);
-        // A sphere of radius 5 cut at distance 3 gives 25 − 9 = 16, a circle of radius 4; at
-        // distance 6 the rest is −11 and the call fails. A cone section can write its frame before
-        // it fails, so the output counts only on success.
-        return QS::conicByQuadricAndPlane(surface, cut, section, p);
-    });
+    // A sphere of radius 5 cut at distance 3 gives 25 − 9 = 16, a circle of radius 4; at
+    // distance 6 the rest is −11 and the call fails. A cone section can write its frame before
+    // it fails, so the output counts only on success.
+    return constructFromTwo(QS::conicByQuadricAndPlane, quadric, plane, out);
 }
 
 MK_EXPORT int MKGetCircleByTwoSpheres3(const sMKQuadric3* first, const sMKQuadric3* second, sMKConic3* out)
 {
-    return mk::flat::truth([&] {
-        auto& circle = mk::out(out);
-        const auto& b = mk::in(second);
-        const auto& a = mk::in(first);
-        return QS::getCircleByTwoSpheres(a, b, circle, p);
-    });
+    return constructFromTwo(QS::getCircleByTwoSpheres, first, second, out);
 }
 
 MK_EXPORT int MKGetSphereByFourPoints3(const sMKPoint3* a, const sMKPoint3* b, const sMKPoint3* c, const sMKPoint3* d, sMKQuadric3* out)
@@ -83,14 +88,9 @@
 
 MK_EXPORT int MKGetSphereByCenterAndPoint3(const sMKPoint3* centre, const sMKPoint3* point, sMKQuadric3* out)
 {
-    return mk::flat::status([&] {
-        auto& sphere = mk::out(out);
-        const auto& on = mk::in(point);
-        const auto& at = mk::in(centre);
-        // Equal points, or both at infinity, answer -1; if just one is at infinity the result is a
-        // plane and the answer 0.
-        return QS::sphereByCenterAndPoint(at, on, sphere, p);
-    });
+    // Equal points, or both at infinity, answer -1; if just one is at infinity the result is a
+    // plane and the answer 0.
+    return constructFromTwo(QS::sphereByCenterAndPoint, centre, point, out);
 }
 
 MK_EXPORT int MKGetSphereByCenterAndRadius3(const sMKPoint3* centre, const sMKReal* radius, sMKQuadric3* out)
@@ -119,26 +119,16 @@
 
 MK_EXPORT int MKGetCylinderProductOfConicByLine3(const sMKConic3* base, const sMKLine3* line, sMKQuadric3* out)
 {
-    return mk::flat::truth([&] {
-        auto& cylinder = mk::out(out);
-        const auto& along = mk::in(line);
-        const auto& conic = mk::in(base);
-        // Only the line's direction shapes the surface, but its position places the bounds: the
-        // line x = 3, y = 4 is nearest the origin at (3,4,0), so they lie at z = 8 and z = −8.
-        return QS::cylinderByConicAndLine(conic, along, cylinder, p);
-    });
+    // Only the line's direction shapes the surface, but its position places the bounds: the
+    // line x = 3, y = 4 is nearest the origin at (3,4,0), so they lie at z = 8 and z = −8.
+    return constructFromTwo(QS::cylinderByConicAndLine, base, line, out);
 }
 
 MK_EXPORT int MKGetCylinderProductOfConicByVector3(const sMKConic3* base, const sMKVector3* vector, sMKQuadric3* out)
 {
-    return mk::flat::truth([&] {
-        auto& cylinder = mk::out(out);
-        const auto& along = mk::in(vector);
-        const auto& conic = mk::in(base);
-        // Here the vector's length matters: a base plane (0,0,1,0) moved by (0,0,5) gets the last
-        // coefficient 0 − 5, the plane z = 5.
-        return QS::cylinderByConicAndVector(conic, along, cylinder, p);
-    });
+    // Here the vector's length matters: a base plane (0,0,1,0) moved by (0,0,5) gets the last
+    // coefficient 0 − 5, the plane z = 5.
+    return constructFromTwo(QS::cylinderByConicAndVector, base, vector, out);
 }
 
 MK_EXPORT int MKGetCylinderBySegmentAndPoint3(const sMKLine3* axis, const sMKLineSubset3* segment, const sMKPoint3* point, sMKQuadric3* out)
